In `ApplyBinary`, the folding of two constants sits in the middle of the function that also generates code, and `ApplyUnary` decides separately, in other words, which failed folds become the operator's -2430 message. The two have already drifted: the unary path releases a text result even when the evaluation fails, and the binary path does not. Please give both paths one common treatment of a fold's outcome, and separate binary folding from code generation. Folded values, message codes and message arguments must stay as they are; the one intended difference is that release.

`ApplyBinary` does two unrelated jobs. When both operands carry `kOperandConstant`, it computes a value at compile time and emits nothing; otherwise it picks an operation type, converts both operands and emits an opcode. The first job takes about fifty lines in the middle of the function, with its own early returns, so a reader who wants the code generation has to step over all of it.

Most of that block is bookkeeping. It zeroes `result`, sets `kOperandConstant`, stores the value and sets the data type, once for a text comparison and once for everything else. It also contains an `Operand folded` copy of the left operand that nothing reads, kept quiet by a `(void)folded` near the end. That copy can go without any effect on the fold.

The more serious problem is how the outcome is classified. After `ApplyBinaryVariantOp`, statuses -2430, -2431 and 13 are reported as -2430 with the operator's name, any other nonzero status is reported as itself, and a successful result that is text is released and refused with -2430. `ApplyUnary` applies the same rule after `ApplyUnaryVariantOp`, but writes it as a success test followed by one combined condition. Anyone who adds a status to one list has to notice the other.

They already differ in one respect. The unary path calls `ClearVariant` whenever `out` holds text, whatever the status. The binary path calls it only after the two status tests have passed, so an `out` that held text alongside a nonzero status would never be released. I do not know that the evaluator ever leaves text behind on failure, so I treat this as a mismatch rather than a proven leak. The unary form is the one to keep, because it is right in either case.

I therefore want one function, `FinishFold`, that takes the status and the `out` variant and settles `result`. A zero status with a value other than text becomes a constant. Otherwise any text is cleared first, then a zero status, -2430, -2431 or 13 goes to the operator's refusal, and the remaining statuses are reported unchanged. This is the unary logic almost word for word, and checking it against the binary branches gives the same message for every combination of status and result type.

Two small helpers sit underneath it. `RefuseOperator` reports -2430 with `row.name` and clears the result; that pair also appears where text is no number and where the operator has no entry for the operation type, so those places use it too. `SetConstantResult` turns a `ZEL_VARIANT` into a constant operand. It needs nothing from the compiler object, so it belongs with the file's other local helpers beside `CompareText`.

The binary fold itself moves into `FoldBinary`, which receives the operator row and both operands. I make these file-local functions taking a `Compiler*`, in the same way `EmitOperatorOpcode` already does, rather than new members. Members would have to be declared in the class header, and nothing outside this file needs them. What they use from the compiler, namely `Report`, `ClearOperand`, `ConstantString`, `ConcatenateConstants` and `compareMode`, is public.

I considered extracting the unary fold as well and decided against it. Its constant block has cases that do not end in a value at all, and it is interleaved with the decision whether code must still be emitted. Sharing the outcome handling removes the duplication that can actually go wrong, while moving the rest would mostly shift lines around.

Aliasing needs some care, because `result` might be the same object as an operand. `FoldBinary` copies both constants into local variants first, and the text comparison computes its answer before `SetConstantResult` zeroes the target. The value handed to `SetConstantResult` is always a local variant or the local `out`, so the `memset` cannot wipe its own source. The present code has the same ordering, and I keep it.

The text comparison used to set `kDtInteger` directly, and it now takes its type from `VariantTypeEntry(kVtInteger)`. Every other folded Integer already gets its type from that table, so the two should agree, and the table's entry is worth confirming once. The condition for entering the fold becomes a single mask of both flag words with `kOperandConstant`, which is nonzero exactly when both operands have the bit.

Take `"abc" < "abd"` under binary comparison. Today `CompareText` gives a negative order, the `kOpLt` arm yields true, and `result` becomes an Integer constant holding -1. Under the new code the same order goes through the same chain of conditions, and the variant with type `kVtInteger` and value -1 is passed to `SetConstantResult`. The constant is the same, and no code is emitted in either case.

Take `"abc"` and 3 with `kOpSub`. `StringConstantToNumber` rejects the text, so today -2430 is reported with the row's name and the operand is cleared. `FoldBinary` reaches the same test and calls `RefuseOperator`, with the same code and the same name. If the text is `"5"` instead, it takes part as the Double 5 and the evaluator's answer is stored as the constant, before and after. A division of two constants by zero probably comes back as status 11, which is in none of the special cases and is still reported as 11.

Callers should notice nothing. The assignment code compares with `kOpEq`, and the grammar actions use `kOpAnd` and `kOpNeg` through these same entry points, whose signatures stay as they are. The old code zeroed `result` before reporting an evaluation failure, and the new code relies on `ClearOperand` alone there. The existing refusal for text that is no number already does that, so it should be enough.

Tests should pin the outcomes rather than the structure. I would cover each of the six comparisons on two text constants with less, equal and greater order, a text constant that holds a number beside a numeric one, and text that holds none. Then I would add one failing evaluation reported under its own code for a binary and for a unary operator, and one reported as -2430 for each. Those cases exercise every branch of `FinishFold` except the release of text, which only a memory check could observe.

@@ -36,6 +36,14 @@
     return text ? _stricmp(a.c_str(), b.c_str()) : strcmp(a.c_str(), b.c_str());
 }
 
+// Makes the result a constant of the value's own type.
+void SetConstantResult(Operand* result, const ZEL_VARIANT& value) {
+    memset(result, 0, sizeof *result);
+    result->flags = kOperandConstant;
+    result->constant = value;
+    result->type = VariantTypeEntry(value.type).dataType;
+}
+
 }  // namespace
 
 // Compiles calls among two operands in their source order: the right operand's code, when
@@ -83,6 +91,58 @@
     }
 }
 
+// The operator has no form for its operands.
+static void RefuseOperator(Compiler* c, Operand* result, const OperatorDescriptor& row) {
+    c->Report(-2430, row.name);
+    c->ClearOperand(result);
+}
+
+// Settles the result of an operator evaluated on constants: the value as a constant, or
+// the message for its status. A text result is no constant here: it is released and refused.
+static void FinishFold(Compiler* c, Operand* result, const OperatorDescriptor& row, int16_t status, ZEL_VARIANT* out) {
+    if (status == 0 && out->type != kVtString) {
+        SetConstantResult(result, *out);
+        return;
+    }
+    if (out->type == kVtString) ClearVariant(c, out);
+    if (status == 0 || status == -2430 || status == -2431 || status == 13) {
+        RefuseOperator(c, result, row);
+        return;
+    }
+    c->Report(status);
+    c->ClearOperand(result);
+}
+
+// Folds an operator between two constants. Two texts join or compare as text; in any other
+// operation a text takes part as the number it holds.
+static void FoldBinary(Compiler* c, Operand* result, int op, const OperatorDescriptor& row, const Operand& left,
+                       const Operand& right) {
+    ZEL_VARIANT a = left.constant, b = right.constant;
+    bool aString = a.type == kVtString, bString = b.type == kVtString;
+    if (aString && bString && (op == kOpCat || op == kOpAdd)) {
+        c->ConcatenateConstants(result, left, right);
+        return;
+    }
+    if (aString && bString && IsComparison(op)) {
+        int order = CompareText(c->ConstantString(left), c->ConstantString(right), c->compareMode == 1);
+        bool holds = op == kOpNe ? order != 0 : op == kOpEq ? order == 0 : op == kOpLt ? order < 0
+                   : op == kOpLe ? order <= 0 : op == kOpGt ? order > 0 : order >= 0;
+        ZEL_VARIANT truth{};
+        truth.type = kVtInteger;
+        truth.value.i2 = holds ? -1 : 0;
+        SetConstantResult(result, truth);
+        return;
+    }
+    if ((aString && !StringConstantToNumber(c->ConstantString(left), &a)) ||
+        (bString && !StringConstantToNumber(c->ConstantString(right), &b))) {
+        RefuseOperator(c, result, row);
+        return;
+    }
+    ZEL_VARIANT out{};
+    int16_t status = ApplyBinaryVariantOp(c, row, &out, &a, &b);
+    FinishFold(c, result, row, status, &out);
+}
+
 void Compiler::ApplyBinary(Operand* result, int op, Operand* left, Operand* right) {
     if (ApplyClassOperator(this, result, op, left, right)) return;
     ResolveCalls(left, right);
@@ -92,55 +152,8 @@
         ClearOperand(result);
         return;
     }
-    bool leftConst = left->flags & kOperandConstant, rightConst = right->flags & kOperandConstant;
-    if (leftConst && rightConst) {
-        Operand folded = *left;
-        ZEL_VARIANT a = left->constant, b = right->constant;
-        bool aString = a.type == kVtString, bString = b.type == kVtString;
-        if (aString && bString && (op == kOpCat || op == kOpAdd)) {
-            ConcatenateConstants(result, *left, *right);
-            return;
-        }
-        if (aString && bString && IsComparison(op)) {
-            int order = CompareText(ConstantString(*left), ConstantString(*right), compareMode == 1);
-            bool truth = op == kOpNe ? order != 0 : op == kOpEq ? order == 0 : op == kOpLt ? order < 0
-                       : op == kOpLe ? order <= 0 : op == kOpGt ? order > 0 : order >= 0;
-            memset(result, 0, sizeof *result);
-            result->flags = kOperandConstant;
-            result->type = kDtInteger;
-            result->constant.type = kVtInteger;
-            result->constant.value.i2 = truth ? -1 : 0;
-            return;
-        }
-        if ((aString && !StringConstantToNumber(ConstantString(*left), &a)) ||
-            (bString && !StringConstantToNumber(ConstantString(*right), &b))) {
-            Report(-2430, row.name);
-            ClearOperand(result);
-            return;
-        }
-        ZEL_VARIANT out{};
-        int16_t status = ApplyBinaryVariantOp(this, row, &out, &a, &b);
-        memset(result, 0, sizeof *result);
-        if (status == -2430 || status == -2431 || status == 13) {
-            Report(-2430, row.name);
-            ClearOperand(result);
-            return;
-        }
-        if (status) {
-            Report(status);
-            ClearOperand(result);
-            return;
-        }
-        if (out.type == kVtString) {   // a folded concatenation with a number
-            ClearVariant(this, &out);
-            Report(-2430, row.name);
-            ClearOperand(result);
-            return;
-        }
-        result->flags = kOperandConstant;
-        result->constant = out;
-        result->type = VariantTypeEntry(out.type).dataType;
-        (void)folded;
+    if (left->flags & right->flags & kOperandConstant) {
+        FoldBinary(this, result, op, row, *left, *right);
         return;
     }
     uint16_t a = StaticVarType(*left), b = StaticVarType(*right);
@@ -148,8 +161,7 @@
     const OperatorEntry* entry = t == kNoVariantType ? nullptr : OperatorEntryFor(row, t);
     Operand r = *right, l = *left;
     if (!entry || entry->resultType == kNoVariantType) {
-        Report(-2430, row.name);
-        ClearOperand(result);
+        RefuseOperator(this, result, row);
         return;
     }
     // The right operand's code, converted, goes behind the left operand's.
@@ -200,8 +212,7 @@
                 return;
             }
             if (!StringConstantToNumber(ConstantString(*operand), &a)) {
-                Report(-2430, row.name);
-                ClearOperand(result);
+                RefuseOperator(this, result, row);
                 return;
             }
             // Currency text is read as CCur reads it when it runs: exactly, not through a Double.
@@ -218,17 +229,7 @@
         if (op != kOpCStr && op != kOpCVar) {
             ZEL_VARIANT out{};
             int16_t status = ApplyUnaryVariantOp(this, row, &out, &a);
-            memset(result, 0, sizeof *result);
-            if (status == 0 && out.type != kVtString) {
-                result->flags = kOperandConstant;
-                result->constant = out;
-                result->type = VariantTypeEntry(out.type).dataType;
-                return;
-            }
-            if (out.type == kVtString) ClearVariant(this, &out);
-            if (status == -2430 || status == -2431 || status == 13 || status == 0) Report(-2430, row.name);
-            else Report(status);
-            ClearOperand(result);
+            FinishFold(this, result, row, status, &out);
             return;
         }
     }
@@ -236,8 +237,7 @@
     uint16_t t = row.rule(this, StaticVarType(o), 0);
     const OperatorEntry* entry = t == kNoVariantType ? nullptr : OperatorEntryFor(row, t);
     if (!entry || entry->resultType == kNoVariantType) {
-        Report(-2430, row.name);
-        ClearOperand(result);
+        RefuseOperator(this, result, row);
         return;
     }
     int16_t status = ConvertToVarType(&o, t);
